While someone types a value into one of the output panel's fields, the panel gives no sign of whether the source will take it. The permitted range and the refusal come only in a message box after Enter, so the user types, is stopped and types again. The panel should show the range allowed for the field as it is typed in, say when the text is too low, too high or not a number, and mark that text visibly. The remark should go when the stored values return, and follow document updates during an edit. What Enter accepts and sends must stay as it is.

When the user types in a field, OnFieldEdited ends by locking the measurement area, setting the document's modified flag and enabling the Enter button. Nothing there looks at the text. A voltage of 5 and a voltage of 5000 leave the panel in the same condition, with Enter ready to be pressed in both cases.

The check exists, but it belongs to the commit. COutputPanel::ValidateEntries compares the entries with the user limits of voltage, DC offset and frequency, and then compares every field with the instrument's limits. The first failure shows a message. That is right as a last gate, but it is a poor way to learn a range, because the user has to make a mistake and dismiss a box to find out what would have been allowed.

The information is available much earlier. UserLimitsOf and InstrumentLimitsOf give a minimum and a maximum for a field without showing anything, and FieldValue reads a text as a number, with NaN for one that is not a number. I can therefore judge each keystroke from the document's settings and the source's stored limits, without any query to the instrument.

I do not call ValidateEntries on each keystroke. It shows its message itself, so a box would open in the middle of typing, and it judges all five fields when only the typed one matters here. CheckUserLimit has the same drawback. RangeOf instead narrows an open range by the user limits, where the field has them, and then by the instrument's, so what remains is the overlap of both.

Suppose the user limits of the voltage are 0 and 250, and the source has its default limits of 0 and 300.517. Typing 260 today merely enables Enter, and the refusal follows once it is pressed. With the new lines the range narrows to 0 and 250, 260 is above the maximum, and the hint reads "Too high" with "0.000 to 250.000" beneath it, while the field and the hint turn red. Going on to 240 gives "Allowed" with the same range, and the red goes.

A minus sign typed into the DC offset needs different treatment. FieldValue would probably give NaN for it, and calling it "Not a number" would scold everyone who enters a negative offset. IsUnfinished therefore treats an empty text, a lone sign and a point without digits as neutral. With the default limits, and no tighter user limits, the hint then shows "Allowed" and "-425.000 to 425.000". A text such as 12x is no number on its way, so it is marked as refused.

The limits themselves are permitted values. CheckUserLimit passes when min <= value <= max, so JudgeEntry refuses only on value < range.min or value > range.max. I assume that ValidateEntries treats the instrument's bounds inclusively too, as the source's own setters do, and that is worth confirming with a test at a limit.

Two odd ranges need an answer. Without a source, a field that has no user limits keeps infinite ends. The hint then stays empty for a number or an unfinished text, and only a text that is not a number is remarked on. If the user limits lie wholly outside the instrument's, the minimum ends up above the maximum. Printing that as a range would be nonsense, so the second line says "no value" instead.

For the place, I considered the status bar through SetStatusText. Other messages use it as well, so clearing the hint at the end of an edit could wipe something unrelated. A small label in the group belongs to the edit alone. The Enter button covers x from 10 to 90, so a label that starts at 96 sits beside it, and a height of 36 should hold two short lines. The words carry the meaning, so the red is not the only signal.

The label has no member of its own, because the class declaration stays as it is. It gets an object name and is found again through findChild on the group. Its name is not a number, so it cannot collide with the controls that are named after their ids.

Removal matters as much as display, since a red field holding a stored value would mislead. RefillFields is the function that writes State().values into the fields, so the hint and the marks are cleared right there. Any path that puts the stored values back through it clears them too, and no separate cleanup is needed for cancelling, committing or spinning. MarkRefused goes back to normal by setting a palette without colours of its own, which lets the inherited ones apply again and does not freeze a copy of them.

The limits can also change while a text is pending. An update of the document, such as one after a settings dialog, probably reaches OnUpdate in that case. Before its final update() call I judge the fields in the edit mask again, so the hint does not describe an old range until the next keystroke. When nothing is being edited the mask is 0, and the loop does nothing.

Enter stays enabled even for a text that is marked. The hint is advice, and the commit's own validation keeps the last word and its messages. That leaves the outcome of pressing Enter unchanged, also for an empty text, which the hint treats as neutral but the commit can still refuse. Nothing here writes to State().values or sends a command.

Tests should type into the voltage field and check the hint for a value below, at and above a limit, with the user limits tighter than the instrument's and the other way round. They should also cover a lone minus sign, a text with a letter in it, and a current limit without a source. After Escape, a successful commit and a spin step, the label should be empty and the field's text colour normal. One more case changes the user limits during an edit, sends an update and expects the new range.

@@ -6,6 +6,8 @@
  * back. The output and phase handlers send first, change the state on success and refill
  * afterwards, so a refused change reverts. The connection is opened on the first show and again on
  * a reconnect hint.
+ * While a field is typed in, a hint beside the Enter button shows the range it may have and whether
+ * the text lies in it. The hint is advice only: CommitEdits still decides. RefillFields clears it.
  */
 #include "view/ACsrcView.h"
 
@@ -28,10 +30,13 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -95,6 +100,114 @@
 	case acs::IOT_SIMULATION: return QStringLiteral("Simulation");
 	default: return QStringLiteral("Unknown");
 	}
+}
+
+// --- The hint shown while a field is typed in ---
+
+// Beside the Enter button, with room for two short lines.
+constexpr QRect EntryHintRect(96, 46, 122, 36);
+
+QString EntryHintName()
+{
+	return QStringLiteral("entryHint");
+}
+
+// The values one field may have. It starts open at both ends and stays so when nothing limits it.
+struct AllowedRange
+{
+	double min = -std::numeric_limits<double>::infinity();
+	double max = std::numeric_limits<double>::infinity();
+
+	void Narrow(double otherMin, double otherMax)
+	{
+		min = std::max(min, otherMin);
+		max = std::min(max, otherMax);
+	}
+	bool IsLimited() const { return std::isfinite(min) && std::isfinite(max); }
+};
+
+// The overlap of the user's limits, where the field has them, and the instrument's.
+AllowedRange RangeOf(const acs::CAcsdeskDoc& document, acs::EditBit field)
+{
+	AllowedRange range;
+	double min = 0;
+	double max = 0;
+	if (acs::UserLimitsOf(document.Settings(), field, min, max))
+		range.Narrow(min, max);
+	if (const acs::CACPowerSource* source = document.GetSource())
+	{
+		acs::InstrumentLimitsOf(source->GetLimits(), field, min, max);
+		range.Narrow(min, max);
+	}
+	return range;
+}
+
+// Empty for a field without limits.
+QString RangeText(const AllowedRange& range)
+{
+	if (!range.IsLimited())
+		return QString();
+	// The user's limits lie wholly outside the instrument's.
+	if (range.min > range.max)
+		return QStringLiteral("no value");
+	return QStringLiteral("%1 to %2").arg(QString::fromStdString(acs::FieldText(range.min)).trimmed(),
+		QString::fromStdString(acs::FieldText(range.max)).trimmed());
+}
+
+// A text that can still become a number: nothing yet, or a sign or a point without a digit.
+bool IsUnfinished(const QString& text)
+{
+	QString rest = text.trimmed();
+	if (rest.startsWith(QLatin1Char('-')) || rest.startsWith(QLatin1Char('+')))
+		rest.remove(0, 1);
+	return rest.isEmpty() || rest == QStringLiteral(".");
+}
+
+struct EntryVerdict
+{
+	bool refused;
+	QString words;
+};
+
+EntryVerdict JudgeEntry(const QString& text, const AllowedRange& range)
+{
+	if (IsUnfinished(text))
+		return {false, QStringLiteral("Allowed")};
+	const double value = acs::FieldValue(text.toStdString());
+	if (std::isnan(value))
+		return {true, QStringLiteral("Not a number")};
+	// The limits themselves are allowed.
+	if (value < range.min)
+		return {true, QStringLiteral("Too low")};
+	if (value > range.max)
+		return {true, QStringLiteral("Too high")};
+	return {false, QStringLiteral("Allowed")};
+}
+
+void MarkRefused(QWidget* widget, bool refused)
+{
+	// A palette without colours of its own lets the inherited ones apply again.
+	QPalette palette;
+	if (refused)
+	{
+		// A line edit draws with Text, a label with WindowText.
+		palette.setColor(QPalette::Text, Qt::red);
+		palette.setColor(QPalette::WindowText, Qt::red);
+	}
+	widget->setPalette(palette);
+}
+
+void ShowEntryHint(const acs::CAcsdeskDoc& document, acs::EditBit field, QLineEdit* edit, QLabel* hint)
+{
+	const AllowedRange range = RangeOf(document, field);
+	const EntryVerdict verdict = JudgeEntry(edit->text(), range);
+	const QString rangeText = RangeText(range);
+	if (!rangeText.isEmpty())
+		hint->setText(verdict.words + QLatin1Char('\n') + rangeText);
+	else
+		hint->setText(verdict.refused ? verdict.words : QString());
+	MarkRefused(edit, verdict.refused);
+	MarkRefused(hint, verdict.refused);
 }
 
 } // namespace
@@ -157,6 +270,12 @@
 	SetTip(m_enter, "Send the numeric values to the AC source. Escape to cancel ");
 	m_enter->setGeometry(10, 50, 80, 26);
 	connect(m_enter, &QPushButton::clicked, this, &CACsrcView::CommitEdits);
+
+	// Empty until a field is typed in. It has no control number, so it is found by its name.
+	auto* entryHint = new QLabel(m_group);
+	entryHint->setObjectName(EntryHintName());
+	entryHint->setTextFormat(Qt::PlainText);
+	entryHint->setGeometry(EntryHintRect);
 
 	int row = FirstFieldRow;
 	for (const FieldLayout& layout : FieldLayouts)
@@ -300,7 +419,9 @@
 	m_outputOff->setEnabled(false);
 	m_area->SetEditLock(true);
 	m_document.SetModifiedFlag();
+	// Enter stays usable for a refused text too: the commit explains the refusal.
 	m_enter->setEnabled(true);
+	ShowEntryHint(m_document, bit, FieldOf(bit).edit, m_group->findChild<QLabel*>(EntryHintName()));
 }
 
 void CACsrcView::OnFocusChanged(QWidget* old, QWidget* now)
@@ -450,7 +571,14 @@
 void CACsrcView::RefillFields()
 {
 	for (Field& field : m_fields)
+	{
 		field.edit->setText(QString::fromStdString(acs::FieldText(State().values[field.bit])));
+		MarkRefused(field.edit, false);
+	}
+	// The typed text is gone, and what was said about it goes too.
+	auto* entryHint = m_group->findChild<QLabel*>(EntryHintName());
+	entryHint->clear();
+	MarkRefused(entryHint, false);
 	if (QAbstractButton* phase = m_phaseButtons->button(State().phaseIndex))
 		phase->setChecked(true);
 	m_allPhases->setChecked(State().allPhases);
@@ -735,6 +863,10 @@
 	{
 		ReportViewError(QStringLiteral("Error getting AC Source settings:"), e);
 	}
+	// The update may have brought other limits for a text that is still being typed.
+	for (const Field& field : m_fields)
+		if (State().editMask & field.bit)
+			ShowEntryHint(m_document, field.bit, field.edit, m_group->findChild<QLabel*>(EntryHintName()));
 	update();
 }
 
